A backdrop node can only choose a style, so every backdrop gets one of a few fixed blurs and veils. Let the node also give its own `blurRadius` (in points) and `veil` colour, falling back to the style's values. Zero should mean no blur.

`paintBackdrop` takes its whole look from the node's `style` number. That number leads to a fixed pair of blur radius and veil, and the light default is a radius of 12 with a 0.97 grey veil at alpha 0.72. A backdrop with a gentler blur or a tinted veil is therefore drawn with the nearest style's values, and nothing else in the node can correct it.

I want the node's own values to sit on top of the style's look. The alternative is to add more cases to the style switch, but that only helps for combinations known in advance. `number` already returns its fallback when a key is missing or has another type, and `colour` returns an optional, so each key can fall back on its own. `paintContent` probably reaches `paintBackdrop` only for a node that has `style`, so the new keys refine a style and do not replace it. The process that describes the screen still has to supply them.

A free radius brings in small values that the present arithmetic does not expect. At a scale of 2, the default radius of 12 gives a margin of 48 and a call to `blur` with 6, and that stays the same. A node with `blurRadius` 4 also gets 6 today; it will get a margin of 16 and a blur of 2. With `blurRadius` 1 the margin is 4, and the integer division would give 0, so I keep the blur at one shrunken pixel or more. A radius of zero has to skip the copy altogether, because drawing the quarter-size copy back would soften the screen even without a blur. I treat a negative radius as zero.

Tests should pin down that a node with only `style` renders as before, and that `veil` alone changes the colour but keeps the style's blur. They should also check that `blurRadius` 0 leaves a sharp edge behind the backdrop sharp under the veil. The opening comment speaks of the style's veil, so it needs rewording too.

@@ -1,4 +1,4 @@
-// A backdrop view: the screen behind it, blurred, under its style's veil.
+// A backdrop view: the screen behind it, blurred, under the veil of its style or its own.
 
 #include "sim/painter/images.h"
 #include "sim/painter/paint_basics.h"
@@ -26,6 +26,15 @@
     default:
         return {12, {0.97, 0.97, 0.97, 0.72}}; // 2010 and the other light styles
     }
+}
+
+// The look of the node's style, with the blur radius (in points) and the veil that the node itself
+// gives in their place.
+BackdropLook lookOfNode(const Json& node) {
+    BackdropLook look = backdropLook(static_cast<int>(number(node, "style", 2010)));
+    look.blurRadius = std::max(0.0, number(node, "blurRadius", look.blurRadius));
+    look.veil = colour(node, "veil").value_or(look.veil);
+    return look;
 }
 
 } // namespace
@@ -78,12 +87,14 @@
 // The blur is made at a quarter of the screen's pixels: once blurred, the lost detail cannot show.
 void Painter::paintBackdrop(const Json& node, const Rect& bounds) {
     constexpr int shrink = 4;
-    BackdropLook look = backdropLook(static_cast<int>(number(node, "style", 2010)));
+    BackdropLook look = lookOfNode(node);
     int margin = static_cast<int>(std::ceil(2 * look.blurRadius * state_.scale));
     PixelBox pixels = pixelsAround(bounds, margin);
-    if (pixels.width > 0 && pixels.height > 0) {
+    // With no blur the screen behind is left as it is: the shrunken copy would soften it.
+    if (look.blurRadius > 0 && pixels.width > 0 && pixels.height > 0) {
         Surface behind = whatIsBehind(pixels, shrink);
-        blur(behind.get(), margin / 2 / shrink);
+        // A small radius still blurs by one shrunken pixel.
+        blur(behind.get(), std::max(1, margin / 2 / shrink));
         cairo_save(cairo_);
         cairo_rectangle(cairo_, bounds.x, bounds.y, bounds.width, bounds.height);
         cairo_clip(cairo_);
